The recorder tests for a library that refuses new rows each write their own SQL triggers and check the warning unevenly. The single-line case never checks whether the warning promises another attempt at the stop. Several refusals are also untested: two lines waiting while a later one is stored, a live answer refused on its own, and a microphone line still held when the stop cannot store it. Please give these tests one shared way to refuse rows and to check the whole warning, and cover those cases, because this behaviour decides whether a user learns that words were lost.

The tests around refused rows are about one promise: when the library cannot take a transcript line or a live answer, the recorder says so, tries again at the stop, and says what is missing if that fails too. Three tests touch this promise today. Each prepares the refusal differently and none checks every part of the warning, so it is hard to tell which part of the promise is really pinned.

The refusal itself is a temporary trigger that raises "database or disk is full" before an insert. ALineThatFailsToSaveIsSaidLoggedAndSavedAgainAtTheStop creates one called refuse. The answer test builds refuse_segments and refuse_live_answers through a lambda, and WhatTheStopCouldNotStoreStaysSaidWhenALaterAnswerFailsToo spells out refuse_lines and refuse_answers. Every test that lifts the refusal has to drop the right names by hand, so a new case would start with a fourth copy of the same SQL.

The checks are uneven as well. The single-line test looks at the beginning of the warning and at "disk is full", but not at its ending. The other two tests look at the beginning and the ending, but not at the reason. The ending is what matters most to a user, because "saved again when the recording stops." and "They are missing from the stored meeting." call for opposite reactions.

A concrete input shows the gap. The single-line test hands over "the lease ends in june" from 1 to 3 seconds while inserts are refused. Suppose the warning began with "A transcript line couldn't be saved (", gave "disk is full" as its reason and ended with "They are missing from the stored meeting." The present assertions would accept it, although the recording is still running and the line is stored at the stop. With the ending checked too, the same text fails.

I put the refusal into a small scoped class, RefusedInserts, that takes the library and the tables. Its constructor creates one trigger per table, named after the table, with the SQL that the lambda already uses. Its lift() drops them, and so does its destructor if they are still in place. A scoped object suits these tests better than moving the lambda into the fixture: a lambda only creates triggers, and each test would still have to know their names to drop them.

Some details of that class deserve care. The list of tables is cleared by lift(), so the destructor does not drop a trigger a second time, which would make SQLite fail. The class holds a reference to the library, which is a fixture member and therefore outlives any object local to a test. It is not copyable, since two copies would both try to drop the same triggers. Only one object may refuse a given table at a time, and its comment says so.

For the warning I want one check that takes what was lost and what becomes of it. warnsOf compares the beginning, the reason and the ending together. It returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the calling test, with the actual warning and the expected parts in the message. Asserting inside a void helper would report the helper's own line, which is of little use when one test checks two warnings in a row.

I use the complete check in the three existing tests and weaken nothing there. The beginnings stay the same: "A transcript line", "A transcript line and a live answer", "A live answer", "2 transcript lines", and "2 transcript lines and a live answer". Each of them now goes with both the reason and the ending. The checks of the log and of the stored rows stay where they are.

The first missing case is a refusal that ends while the recording goes on. Take call lines at 1 to 3, 4 to 6 and 7 to 9 seconds, where inserts are refused for the first two only. The warning should first name "A transcript line" and then "2 transcript lines", both waiting for the stop. Before the stop the library holds only the third line, and the callback has received all three, the first two with id 0. After the stop the library holds all three, in the order of their start times and with row ids.

That order is worth pinning because the rows are inserted in a different order from the one in which the lines were spoken. The store lists segments by start, so the late rows should take their place before the third line. I also check the first line's start and end, since a second attempt that kept the text but lost the times would put the words in the wrong place. I leave out how often the callback runs for a line stored at the second attempt, because that is a separate question.

The second case is a live answer refused on its own. The existing answer test refuses it together with a line, so nothing shows that an answer alone brings up the warning while a recording runs. Here the transcript line is accepted, the answer waits, and the stop stores exactly that answer without storing the line twice. A companion case keeps the refusal through the stop: the answer is then said to be missing, the line is kept, and the next recording begins without a warning.

The third case is the microphone line that is still held for the echo test when the stop comes. While it is held it has not been refused, so the warning counts only the call line. The stop then has to store it, and that insert is refused as well, so the count becomes two and the ending says the lines are missing. This depends on the stop releasing held lines before it settles what is lost, which is probably the recorder's order, since its header says that a stop stores what is held and then goes idle.

In that case the two sides use quite different words and do not overlap in time, so the echo test has no reason to discard the microphone line. I read heldMine() straight after handing the line over, without running the event loop, so that the release timer cannot step in. After the stop I expect two delivered lines, the last one from the microphone with id 0, because a line that could not be stored still has to reach the screen.

What I leave out is a refusal combined with another warning, such as losing the sound server or the call's output at the same time. How those texts combine still has to be checked in the recorder, and guessing at it would pin something nobody decided. None of this needs a change outside the tests. The helpers use only the library's exec, the recorder's public calls and what the test framework offers already.

@@ -62,6 +62,43 @@
     made.question = QStringLiteral("When does the lease end?");
     made.answer = text;
     return made;
+}
+
+// While it lives, the library refuses new rows in `tables`, as a full disk
+// would make it; lift() ends that earlier. One at a time for each table.
+class RefusedInserts {
+public:
+    RefusedInserts(IndexStore& index, const QList<const char*>& tables) : index_(index), tables_(tables)
+    {
+        for (const char* table : tables)
+            index_.db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                 .arg(QLatin1String(table)));
+    }
+    ~RefusedInserts() { lift(); }
+    RefusedInserts(const RefusedInserts&) = delete;
+    RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+    // The library takes new rows again.
+    void lift()
+    {
+        for (const char* table : std::as_const(tables_))
+            index_.db().exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(table)));
+        tables_.clear();
+    }
+
+private:
+    IndexStore& index_;
+    QList<const char*> tables_;
+};
+
+// What the lines say, in their order.
+QStringList texts(const QList<TranscriptSegment>& lines)
+{
+    QStringList said;
+    for (const TranscriptSegment& line : lines)
+        said.append(line.text);
+    return said;
 }
 
 // Sorted: the fixture's meetings start within the same moment.
@@ -128,6 +165,32 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // Hands the recorder a final line, as a side's transcriber does.
+    void hear(Speaker speaker, const char* text, double start, double end)
+    {
+        recorder->handle(TranscriptUpdate{speaker, QString::fromUtf8(text), true, start, end});
+    }
+
+    // What becomes of the lines and answers that could not be saved.
+    enum class Unsaved { WaitsForTheStop, IsMissing };
+    // Whether the warning says that `what` ("2 transcript lines") couldn't be
+    // saved, gives the full disk as the reason, and says what becomes of it.
+    ::testing::AssertionResult warnsOf(const char* what, Unsaved unsaved) const
+    {
+        const QString warning = recorder->warningText();
+        const QString beginning = QLatin1String(what) + QStringLiteral(" couldn't be saved (");
+        const QString reason = QStringLiteral("disk is full");
+        const QString ending = unsaved == Unsaved::WaitsForTheStop
+                                   ? QStringLiteral("saved again when the recording stops.")
+                                   : QStringLiteral("They are missing from the stored meeting.");
+        if (warning.startsWith(beginning) && warning.contains(reason) && warning.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the warning is \"" << warning.toStdString() << "\"; expected \"" << beginning.toStdString()
+               << "\" first, \"" << reason.toStdString() << "\" in it and \"" << ending.toStdString()
+               << "\" last";
     }
 
     // Checks that `lines` lie where the speech is: the first starts and the
@@ -388,9 +451,7 @@
 TEST_F(MeetingRecorderTest, ALineThatFailsToSaveIsSaidLoggedAndSavedAgainAtTheStop)
 {
     ASSERT_TRUE(start());
-    // The library refuses new lines for a while, as a full disk would.
-    index.db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON segments "
-                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    RefusedInserts refused(index, {"segments"});
     QStringList logged;
     {
         // The category is off by default, as every subsystem's log is.
@@ -403,13 +464,11 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.first().id, 0) << "the line is still shown";
     EXPECT_TRUE(store.segments(QStringLiteral("m1")).isEmpty());
-    EXPECT_TRUE(recorder->warningText().startsWith(QStringLiteral("A transcript line couldn't be saved (")))
-        << recorder->warningText().toStdString();
-    EXPECT_TRUE(recorder->warningText().contains(QStringLiteral("disk is full")));
+    EXPECT_TRUE(warnsOf("A transcript line", Unsaved::WaitsForTheStop));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(QStringLiteral("disk is full"))) << logged.first().toStdString();
 
-    index.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    refused.lift();
     ASSERT_TRUE(stop());
     const QList<TranscriptSegment> lines = store.segments(QStringLiteral("m1"));
     ASSERT_EQ(lines.size(), 1) << "stored at the stop";
@@ -417,16 +476,103 @@
     EXPECT_FALSE(recorder->warning()) << recorder->warningText().toStdString();
 }
 
+TEST_F(MeetingRecorderTest, LinesThatFailToSaveAreCountedAndTakeTheirPlaceInTheTranscriptAtTheStop)
+{
+    ASSERT_TRUE(start());
+    RefusedInserts refused(index, {"segments"});
+    hear(Speaker::Them, "the lease ends in june", 1, 3);
+    EXPECT_TRUE(warnsOf("A transcript line", Unsaved::WaitsForTheStop));
+    hear(Speaker::Them, "and the deposit is due", 4, 6);
+    EXPECT_TRUE(warnsOf("2 transcript lines", Unsaved::WaitsForTheStop));
+
+    // The disk has room again before the stop: a new line is stored at once,
+    // the refused ones wait for the stop.
+    refused.lift();
+    hear(Speaker::Them, "the keys come back in july", 7, 9);
+    EXPECT_EQ(texts(store.segments(QStringLiteral("m1"))),
+              QStringList{QStringLiteral("the keys come back in july")});
+    ASSERT_EQ(delivered.size(), 3) << "every line is shown, stored or not";
+    EXPECT_EQ(delivered.at(0).id, 0);
+    EXPECT_EQ(delivered.at(1).id, 0);
+    EXPECT_GT(delivered.at(2).id, 0);
+
+    ASSERT_TRUE(stop());
+    const QList<TranscriptSegment> lines = store.segments(QStringLiteral("m1"));
+    ASSERT_EQ(texts(lines), (QStringList{QStringLiteral("the lease ends in june"),
+                                         QStringLiteral("and the deposit is due"),
+                                         QStringLiteral("the keys come back in july")}))
+        << "where they were said, not where they were stored";
+    EXPECT_EQ(lines.first().start, 1);
+    EXPECT_EQ(lines.first().end, 3);
+    for (const TranscriptSegment& line : lines) {
+        EXPECT_EQ(line.speaker, Speaker::Them);
+        EXPECT_GT(line.id, 0);
+    }
+    EXPECT_FALSE(recorder->warning()) << recorder->warningText().toStdString();
+}
+
+TEST_F(MeetingRecorderTest, AHeldMicrophoneLineThatTheStopCannotStoreIsCountedWithTheOthers)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(recorder->capturingSystemAudio());
+    const RefusedInserts refused(index, {"segments"});
+    hear(Speaker::Them, "the lease ends in june", 1, 3);
+    hear(Speaker::Me, "please send me the contract", 5, 7);
+    // Held for the echo test, it was not refused yet.
+    EXPECT_EQ(recorder->heldMine(), QStringList{QStringLiteral("please send me the contract")});
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(warnsOf("A transcript line", Unsaved::WaitsForTheStop));
+
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(recorder->heldMine().isEmpty());
+    EXPECT_TRUE(store.segments(QStringLiteral("m1")).isEmpty());
+    EXPECT_TRUE(warnsOf("2 transcript lines", Unsaved::IsMissing));
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.last().speaker, Speaker::Me);
+    EXPECT_EQ(delivered.last().text, QStringLiteral("please send me the contract"));
+    EXPECT_EQ(delivered.last().id, 0) << "the line is still shown";
+}
+
+TEST_F(MeetingRecorderTest, AnAnswerRefusedOnItsOwnWaitsForTheStopWhileTheLinesAreStored)
+{
+    ASSERT_TRUE(start());
+    RefusedInserts refused(index, {"live_answers"});
+    const LiveAnswer answer = leaseAnswer(QStringLiteral("It ends in June."));
+    hear(Speaker::Them, "the lease ends in june", 1, 3);
+    recorder->storeAnswer(answer);
+    EXPECT_EQ(store.segments(QStringLiteral("m1")).size(), 1);
+    EXPECT_TRUE(store.liveAnswers(QStringLiteral("m1")).isEmpty());
+    EXPECT_TRUE(warnsOf("A live answer", Unsaved::WaitsForTheStop));
+
+    refused.lift();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(store.liveAnswers(QStringLiteral("m1")), QList<LiveAnswer>{answer});
+    EXPECT_EQ(store.segments(QStringLiteral("m1")).size(), 1) << "the stored line is not stored again";
+    EXPECT_FALSE(recorder->warning()) << recorder->warningText().toStdString();
+}
+
+TEST_F(MeetingRecorderTest, AnAnswerThatTheStopCannotStoreIsSaidMissingUntilTheNextRecording)
+{
+    ASSERT_TRUE(start());
+    RefusedInserts refused(index, {"live_answers"});
+    hear(Speaker::Them, "the lease ends in june", 1, 3);
+    recorder->storeAnswer(leaseAnswer(QStringLiteral("It ends in June.")));
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(warnsOf("A live answer", Unsaved::IsMissing));
+    EXPECT_TRUE(store.liveAnswers(QStringLiteral("m1")).isEmpty());
+    EXPECT_EQ(texts(store.segments(QStringLiteral("m1"))),
+              QStringList{QStringLiteral("the lease ends in june")});
+
+    refused.lift();
+    ASSERT_TRUE(start(QStringLiteral("m2")));
+    EXPECT_FALSE(recorder->warning()) << recorder->warningText().toStdString();
+    ASSERT_TRUE(stop());
+}
+
 TEST_F(MeetingRecorderTest, AnAnswerThatFailsToSaveWaitsWithTheLinesForTheStopOrIsSaidMissingWithoutOne)
 {
-    const auto refuse = [this](const char* table) {
-        index.db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE INSERT ON %1 "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                            .arg(QLatin1String(table)));
-    };
-    ASSERT_TRUE(start());
-    refuse("segments");
-    refuse("live_answers");
+    ASSERT_TRUE(start());
+    RefusedInserts refused(index, {"segments", "live_answers"});
     const LiveAnswer during = leaseAnswer(QStringLiteral("It ends in June."));
     QStringList logged;
     {
@@ -436,26 +582,21 @@
         logged = log.captured();
     }
     EXPECT_TRUE(store.liveAnswers(QStringLiteral("m1")).isEmpty());
-    EXPECT_TRUE(recorder->warningText().startsWith(
-        QStringLiteral("A transcript line and a live answer couldn't be saved (")))
-        << recorder->warningText().toStdString();
-    EXPECT_TRUE(recorder->warningText().endsWith(QStringLiteral("saved again when the recording stops.")));
+    EXPECT_TRUE(warnsOf("A transcript line and a live answer", Unsaved::WaitsForTheStop));
     ASSERT_EQ(logged.size(), 2);
     EXPECT_TRUE(logged.last().startsWith(QStringLiteral("A live answer of meeting m1 couldn't be stored:")))
         << logged.last().toStdString();
 
-    index.db().exec(QStringLiteral("DROP TRIGGER refuse_segments; DROP TRIGGER refuse_live_answers"));
+    refused.lift();
     ASSERT_TRUE(stop());
     EXPECT_EQ(store.segments(QStringLiteral("m1")).size(), 1);
     EXPECT_EQ(store.liveAnswers(QStringLiteral("m1")), QList<LiveAnswer>{during}) << "stored at the stop";
     EXPECT_FALSE(recorder->warning()) << recorder->warningText().toStdString();
 
     // Answered after the stop: no stop is coming to store it again.
-    refuse("live_answers");
+    const RefusedInserts refusedAgain(index, {"live_answers"});
     recorder->storeAnswer(leaseAnswer(QStringLiteral("In June.")));
-    EXPECT_TRUE(recorder->warningText().startsWith(QStringLiteral("A live answer couldn't be saved (")))
-        << recorder->warningText().toStdString();
-    EXPECT_TRUE(recorder->warningText().endsWith(QStringLiteral("They are missing from the stored meeting.")));
+    EXPECT_TRUE(warnsOf("A live answer", Unsaved::IsMissing));
     EXPECT_EQ(store.liveAnswers(QStringLiteral("m1")).size(), 1);
 }
 
@@ -570,30 +711,20 @@
 {
     ASSERT_TRUE(start());
     // The disk fills up during the recording and is still full at the stop.
-    index.db().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_lines BEFORE INSERT ON segments "
-                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; "
-                                   "CREATE TEMP TRIGGER refuse_answers BEFORE INSERT ON live_answers "
-                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    RefusedInserts refused(index, {"segments", "live_answers"});
     recorder->handle(TranscriptUpdate{Speaker::Them, QStringLiteral("the lease ends in june"), true, 1, 3});
     recorder->handle(TranscriptUpdate{Speaker::Them, QStringLiteral("and the deposit is due"), true, 4, 6});
     ASSERT_TRUE(stop());
     EXPECT_TRUE(store.segments(QStringLiteral("m1")).isEmpty());
-    EXPECT_TRUE(recorder->warningText().startsWith(QStringLiteral("2 transcript lines couldn't be saved (")))
-        << recorder->warningText().toStdString();
-    EXPECT_TRUE(
-        recorder->warningText().endsWith(QStringLiteral("They are missing from the stored meeting.")));
+    EXPECT_TRUE(warnsOf("2 transcript lines", Unsaved::IsMissing));
 
     // The answer to the last question comes after the stop, and fails too:
     // the warning names it beside the lines, not in their place.
     recorder->storeAnswer(leaseAnswer(QStringLiteral("In June.")));
-    EXPECT_TRUE(recorder->warningText().startsWith(
-        QStringLiteral("2 transcript lines and a live answer couldn't be saved (")))
-        << recorder->warningText().toStdString();
-    EXPECT_TRUE(
-        recorder->warningText().endsWith(QStringLiteral("They are missing from the stored meeting.")));
+    EXPECT_TRUE(warnsOf("2 transcript lines and a live answer", Unsaved::IsMissing));
 
     // The next recording starts with nothing said.
-    index.db().exec(QStringLiteral("DROP TRIGGER refuse_lines; DROP TRIGGER refuse_answers"));
+    refused.lift();
     ASSERT_TRUE(start());
     EXPECT_FALSE(recorder->warning()) << recorder->warningText().toStdString();
     ASSERT_TRUE(stop());
